AKTerm files come with and without rain fields, and the recognition tells the two apart from the first records. Today a single damaged record can settle that choice: one record that happens to split into 18 items makes a whole dry file count as mfAKTRain. A garbled line between records also hides the records after it, and where no record has a known item count, the first record's length decides alone. The layout should follow the majority of the first records, so that such files are not taken for the wrong format. What counts as an AKTerm opening should stay unchanged.

AKTermWithRain has to say which of two layouts an AKTerm file uses: 16 items per record, or 18 when the rain fields are present. Its comment promises that the first records are asked "so that one damaged record does not decide". The loop below that comment does not keep the promise, because it returns true as soon as it meets any record with 18 items, whatever the other records look like.

The two kinds of evidence are treated very differently. A record with 16 items only sets the flag without, and that flag is read after the loop. A record with 18 items ends the loop at once. So 23 records of 16 items cannot outweigh one record of 18, even when that record stands last.

Take 24 records where the first has a stray blank inside two of its fields and therefore splits into 18 items, while the other 23 have 16. Under the present lines the first pass through the loop returns true, and the file counts as carrying rain. Counted as votes, the same records give 1 for rain and 23 against, and the answer becomes false.

The fallback has a similar weakness. When no record has 16 or 18 items, aRecords.front().size() > 52 is the only question left, so the first record speaks for all of them. Suppose every record has 17 items, the first is cut to 40 characters and the other 23 have 60. Today the result is false because of that one short line; with a vote on length it is 23 to 1 for rain.

The third part of the problem lies in AKTermRecordLines, which gathers the evidence. Its for loop stops at the first line that does not begin with "AK ". If the second record has a garbled prefix, only the first record is returned, and a vote among one record is no vote. Fixing AKTermWithRain alone would leave the decision with a single record in exactly the files that are damaged.

I therefore want the collection to pass over a line that is not a record and go on until it has aMax records or the text ends. The line straight after the "+" line must still begin with "AK ", and otherwise the result stays empty. That keeps the opening as strict as it is now, so no further files are accepted as AKTerm; only the choice between the two layouts gets more evidence.

The loop needs a new way to end. Today reading past the end gives an empty line, which fails the prefix comparison and stops the loop. Once other lines are skipped, an empty line no longer stops anything, so the loop has to ask f.Eof() itself. The cost is bounded, since the recognition tests work on the file's head only, and in a sound file 24 records are reached after 24 lines.

For the decision I count the records with 18 items and those with 16, and compare the two counts. Records with any other count abstain, as they effectively do now. I considered merely requiring two records of 18 items before answering true, but that only moves the weakness: two damaged records would then beat 22 good ones. A majority uses the same records and needs no further threshold.

Ties need a rule. If one record has 18 items and one has 16, the present code answers true, because any record of 18 items is enough. I keep that by testing withRain >= withoutRain, guarded by the condition that at least one record voted. Without that guard, zero against zero would answer true and the length rule would never be reached.

The length vote gets its own tie rule. With as many records above 52 characters as not, the first record's length decides, which is what happens today. A file with a single record therefore gets the same answer as before in both stages: its item count decides when it is 16 or 18, and its length decides otherwise.

One risk is worth naming. A writer could leave the rain fields blank in dry hours, so that a real rain file has mostly 16-item records and a few with 18. The present code would call that file rain, and a majority would not. The existing comment describes the rain layout as records that have these fields, and it speaks of damaged records rather than of optional fields, so I follow that reading.

The outcome matters to callers through the format value. The two layouts have separate members, mfAKTNew and mfAKTRain, and their tests probably both rest on AKTermWithRain with opposite signs, so a file still matches one of them. DetectMeteoFormat would then return the other member for the damaged files described here. Whether the AKTerm reader decides on rain by a rule of its own still has to be checked; this change does not touch it.

The comments need care as well. Above AKTermRecordLines stands a sentence about returning the length of a record line or -1, which does not fit a function that returns a vector of strings, so it should go. The values 16, 18 and 52 now belong to one decision with two stages, so I give them names next to each other. The overview at the top of the file also gains a sentence about the vote.

Tests should pin down the files where the answers differ: one 18-item record among several of 16 must be mfAKTNew, and one 16-item record among several of 18 must stay mfAKTRain. A garbled line after a misleading first record should not hide the good records behind it. Two further cases guard the limits: an even split between 16 and 18 items stays rain, and a file whose line after the "+" line is not a record still matches neither layout.

@@ -5,6 +5,8 @@
  * and returns the first whose test passes, so where two tests could both match, the lower value
  * wins. HasMeteoFormatTest decides which formats are tried, and IsMeteoFormat runs a single test.
  * MeteoFormatName maps a value to its display name through kFormatNames.
+ * The AKTerm layouts with and without rain share one opening; the majority of the first records tells
+ * them apart, so that a damaged record is outvoted by the sound ones.
  */
 #include "readers/typ_meteoFormat.h"
 
@@ -67,6 +69,12 @@
     "DSI-6401",
 };
 
+// What tells the two AKTerm layouts apart: the items of a record without and with the rain fields, and,
+// for records that have neither count, the length above which a record is taken to carry rain.
+constexpr std::size_t kAKTermItems = 16;
+constexpr std::size_t kAKTermRainItems = 18;
+constexpr std::size_t kAKTermDryLength = 52;
+
 // 1-based character of a line, NUL past its end.
 char Ch(std::string_view s, std::size_t aPos) {
     // Positions follow the fixed-column formats' 1-based numbering: Ch("abc", 1) is 'a', while
@@ -162,10 +170,10 @@
     return differ ? 2 : 1;
 }
 
-// AKTerm: after the comment lines ("*") a "+" line, then the first "AK " record. Returns the length of
-// that record line, or -1.
-// The first "AK " record lines of an AKTerm file (after its "*" comments and the "+" line), at most
-// aMax; none when the file does not have that opening.
+// The first "AK " record lines of an AKTerm file, at most aMax (1 or more). The opening is strict: "*"
+// comments, the "+" line and straight after it a record; without it there are none. Behind the first
+// record a line that is no record is passed over, so that a garbled line does not hide the records
+// that follow it.
 std::vector<std::string> AKTermRecordLines(TStringFile& f, std::size_t aMax = 24) {
     auto next = [&f]() {
         std::string_view line = f.ReadLine();
@@ -185,10 +193,20 @@
     if (line.empty() || line[0] != '+') {
         return {};
     }
+    auto isRecord = [](const std::string& s) { return s.compare(0, 3, "AK ") == 0; };
+    line = next();
+    if (!isRecord(line)) {
+        return {};
+    }
     std::vector<std::string> records;
-    // Collection stops at aMax records or at the first line that does not begin with "AK ".
-    for (line = next(); records.size() < aMax && line.compare(0, 3, "AK ") == 0; line = next()) {
-        records.push_back(line);
+    records.push_back(line);
+    // Collection stops at aMax records or at the end of the text. Lines past the end read as empty and
+    // are no records, so the end has to be asked for.
+    while (records.size() < aMax && !f.Eof()) {
+        line = next();
+        if (isRecord(line)) {
+            records.push_back(line);
+        }
     }
     return records;
 }
@@ -212,22 +230,37 @@
 }
 
 // An AKTerm file carries precipitation when its records have the three fields of the rain layout (18
-// items rather than 16), whatever the spacing of the writer; the first records are asked, so that one
-// damaged record does not decide. Only when none has either count does the first one's length decide.
+// items rather than 16), whatever the spacing of the writer. Each of the first records has one vote and
+// the majority decides, so that a damaged record is outvoted by the sound ones. Only when no record has
+// either count do the lengths of the records decide, again by majority.
 bool AKTermWithRain(const std::vector<std::string>& aRecords) {
-    bool without = false;
+    std::size_t withRain = 0;
+    std::size_t withoutRain = 0;
+    std::size_t longer = 0;
     for (const std::string& r : aRecords) {
         const std::size_t n = ItemCount(r);
-        if (n == 18) {
-            return true;
-        }
         // Counts other than 16 and 18 are neither evidence for nor against rain.
-        without = without || n == 16;
-    }
-    // Records of 17 and 16 items give false through the 16; records that all have 17 items leave
-    // the first record's length to decide, so 53 characters or more mean rain. Callers pass a
-    // non-empty list, which front() needs.
-    return !without && aRecords.front().size() > 52;
+        if (n == kAKTermRainItems) {
+            ++withRain;
+        } else if (n == kAKTermItems) {
+            ++withoutRain;
+        }
+        if (r.size() > kAKTermDryLength) {
+            ++longer;
+        }
+    }
+    // One record of 18 items among 23 of 16 gives false; as many of the one as of the other give true.
+    if (withRain + withoutRain > 0) {
+        return withRain >= withoutRain;
+    }
+    // Records that all have 17 items come here: 53 characters or more speak for rain.
+    const std::size_t shorter = aRecords.size() - longer;
+    if (longer != shorter) {
+        return longer > shorter;
+    }
+    // An even split leaves the first record to decide. Callers pass a non-empty list, which front()
+    // needs.
+    return aRecords.front().size() > kAKTermDryLength;
 }
 
 bool ValidDate(int aYear, int aMonth, int aDay);
